The ReservedPort tests leave parts of its promise unchecked. The release test destroys the moved-to object before the moved-from one, so it would not notice a moved-from object that still closes the port. It also does not cover move assignment. Binds are tried on the loopback address only, and not while a server is listening. Please make the tests pin down that a reservation follows its object through move construction and move assignment, that an assigned-over reservation is released, and that a bind is refused on all interfaces and during listening. Other tests depend on a port staying held.

ReservedPort owns a file descriptor, so its move operations matter as much as take() and the destructor. The release test does move a reservation, but it checks too little about who owns the port afterwards. Both `reserved` and `moved` live in the same inner block, and `moved` is declared last, so `moved` is destroyed first. The final `bind_error(port)` runs only after both objects are gone.

That order hides a plausible mistake. Suppose the move constructor copied the descriptor and left it in the source object as well. Under the present test, `bind_error(port)` returns EADDRINUSE inside the block because the descriptor is still open. Then `moved` closes it, `reserved` closes the same number again to no visible effect, and the last check gets 0 as expected. The test passes although two objects believe they own the port.

The fix is to make the source die first. I declare a `std::optional<ReservedPort>` named `holder` outside the block, move the reservation into it with `emplace`, and let the block end. With the mistake above, the destructor of `reserved` closes the shared descriptor while `holder` is alive, so `bind_error(port)` returns 0 where the test expects EADDRINUSE. With a correct move it returns EADDRINUSE, and after `holder.reset()` it returns 0. I read `port` from `reserved` before the move, so comparing it with `holder->port()` also checks that the number travels with the descriptor.

Move assignment needs its own case, because its target already holds a port. An assignment that overwrote the descriptor without closing it would leak the old reservation, and that port would stay unusable until the process ends. I take two reservations, assign the second to the first inside a block, and look at both ports once the second object is gone. The port that was assigned over must give 0 from `bind_error`, and the port that was taken over must give EADDRINUSE. In the leaking version the first of these would be EADDRINUSE instead, so the check separates the two behaviours.

I deliberately check after the source object is destroyed and not straight after the assignment. An assignment written as a swap is legitimate, and it would keep the old port alive in the source until that object ends. I have not checked which form the implementation uses, and the test should not care. The case also asserts that the two port numbers differ, since equal numbers would make the later checks contradict each other. It ends by starting a ScriptedServer on the port taken over, because a reservation is only useful if a server can still listen on it.

The bind checks have a gap of a different sort. `bind_error` always builds its address with `loopback(port)`, so it stands for a program that binds 127.0.0.1. A program that listens on all interfaces binds INADDR_ANY, and that request must collide with the reservation too. I give `bind_error` a second parameter for the address, defaulting to INADDR_LOOPBACK so that the existing calls keep their meaning. For a freshly reserved port, `bind_error(port)` and `bind_error(port, INADDR_ANY)` should both return EADDRINUSE: the probe sets SO_REUSEADDR but not SO_REUSEPORT, and a wildcard address overlaps a specific one on the same port.

The round loop checks the bind after the server has gone, but while the server is up it checks only the port number and the connection. I add the same bind check there. The reservation is still held at that moment and the server is listening as well, so EADDRINUSE is the only sensible answer. This ties the exclusivity to the whole life of the reservation, including the time when somebody uses it.

I considered sampling the ports that the system hands out to servers asking for any free port, since ReservedPort promises that its own is not among them. A few dozen samples from a range of many thousands would almost never hit the reserved number even if it were free, so such a test would look stronger than it is. Direct bind attempts on the exact port give a definite answer every time, so I stay with them.

The checks that expect 0 after a release share a small weakness with the present one: another process could in theory grab the port in between. I accept that, because it is the only direct way to see a release. I do not check for release on a port where a server has accepted connections, since leftover connection state could affect that bind. Beyond the tests, the includes gain `<optional>` for the holder and `<utility>` for the `std::move` calls, and the opening comment mentions moves.

@@ -1,5 +1,6 @@
 // A reserved port refuses connections and other programs' binds while a
-// server can listen on it, go away and listen on it again.
+// server can listen on it, go away and listen on it again. The reservation
+// follows its object through moves and ends with the last holder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "lorva/test_support/port.hpp"
 #include "lorva/test_support/scripted_server.hpp"
@@ -31,12 +34,14 @@
     return error;
 }
 
-// 0 when a socket with SO_REUSEADDR could bind the port, else the errno.
-int bind_error(std::uint16_t port) {
+// 0 when a socket with SO_REUSEADDR could bind the port on `host` (in host
+// byte order; INADDR_ANY for all interfaces), else the errno.
+int bind_error(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     auto address = loopback(port);
+    address.sin_addr.s_addr = htonl(host);
     int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
     return error;
@@ -48,6 +53,7 @@
     const auto port = reserved->port();
     ASSERT_NE(port, 0);
     EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    EXPECT_EQ(bind_error(port, INADDR_ANY), EADDRINUSE);
     EXPECT_EQ(bind_error(port), EADDRINUSE);
 
     for (int round = 0; round < 2; ++round) {
@@ -55,6 +61,7 @@
             ScriptedServer server(port);
             EXPECT_EQ(server.port(), port);
             EXPECT_EQ(connect_error(port), 0) << "round " << round;
+            EXPECT_EQ(bind_error(port), EADDRINUSE) << "round " << round;
         }
         EXPECT_EQ(connect_error(port), ECONNREFUSED) << "round " << round;
         EXPECT_EQ(bind_error(port), EADDRINUSE) << "round " << round;
@@ -63,14 +70,39 @@
 
 TEST(ReservedPort, ReleasedWithItsObject) {
     std::uint16_t port = 0;
+    std::optional<ReservedPort> holder;
     {
         auto reserved = ReservedPort::take();
         ASSERT_TRUE(reserved) << reserved.error();
-        auto moved = std::move(*reserved);
-        port = moved.port();
-        EXPECT_EQ(bind_error(port), EADDRINUSE);
+        port = reserved->port();
+        holder.emplace(std::move(*reserved));
     }
+    // The moved-from object is gone; the port must still be held.
+    EXPECT_EQ(holder->port(), port);
+    EXPECT_EQ(bind_error(port), EADDRINUSE);
+    holder.reset();
     EXPECT_EQ(bind_error(port), 0);
+}
+
+TEST(ReservedPort, AssignmentReleasesTheOldPortAndKeepsTheNewOne) {
+    auto first = ReservedPort::take();
+    ASSERT_TRUE(first) << first.error();
+    const auto released = first->port();
+    std::uint16_t kept = 0;
+    {
+        auto second = ReservedPort::take();
+        ASSERT_TRUE(second) << second.error();
+        kept = second->port();
+        ASSERT_NE(kept, released);
+        *first = std::move(*second);
+    }
+    EXPECT_EQ(first->port(), kept);
+    EXPECT_EQ(bind_error(released), 0);
+    EXPECT_EQ(bind_error(kept), EADDRINUSE);
+    EXPECT_EQ(connect_error(kept), ECONNREFUSED);
+
+    ScriptedServer server(kept);
+    EXPECT_EQ(connect_error(kept), 0);
 }
 
 }  // namespace
